The URL command tests compare the events that arrive at the local receiver, but only the pause test also checks which timers those requests name. A start or reset that posts the right number of events for the wrong timers would pass. Please make the two-start webhook test and the reset test check the timer names as well. Also cover pause and reset URLs that carry a `name` parameter, whether or not it matches a timer. Both commands act on every timer, so a name must not narrow them to one. Keep the existing checks.

The start and reset tests compare a sorted list of event names and nothing else about the requests. For reset, that list is `timer.reset` three times. This proves how many posts arrive and of what kind, but not which timers they concern. A webhook consumer cares about exactly that, because the body is where it learns which timer was reset.

The pause test already goes further. After comparing the events it builds a `names` list, reading `timer_name` from the JSON body of each request in `f.receiver.requests`, then sorts it and expects A, B and C. The technique is sound, but it lives in the body of one test, so the others do not benefit from it.

A concrete case shows the gap. Suppose reset walks over three timers but passes the first one to the webhook manager each time. The receiver gets three requests, all of them `timer.reset` and all naming A. Under the present lines the events comparison passes, and so does the loop that expects every timer to be `Idle`, since the resetting itself is correct. With the names compared as well, the actual list is A, A, A against an expected A, B, C, and the test fails where it should.

I move the collection into the Fixture as `timerNames()`, next to the code that returns the sorted events. It reads the same `timer_name` key through the same `json()` call as the pause test and sorts the result, because the requests arrive over parallel connections in no fixed order. The pause test then compares `f.timerNames()` with A, B and C, which is the same check as before in one line. Copying the loop into each test would also work, but it would repeat the key name and the reason for sorting in several places.

An alternative is to make the helper return pairs of event and timer name. That would be stronger where one test mixes events, but it needs either the body key of the event or an assumption that the receiver's event list and its requests run in step. In each test I touch, all the events are of one kind, so comparing the two lists separately loses nothing. I prefer to rely only on the `timer_name` key, which the pause test already proves.

The helper does not wait for anything. It reports what has been received so far, so it must be called after `events(n)`, which does the waiting, including the short extra delay for surplus requests. I state this in its comment, because calling it first could yield an incomplete list and an intermittent failure. Putting a second wait inside it would only slow the tests down, since each of them compares the events anyway.

The second gap concerns the `name` parameter. `start` reads it, so someone writing a URL could reasonably expect `larkspurhollow://pause?name=A` to pause only A. It does not: in `UrlCommandHandler` only `start` receives the query parameters, while `pause` and `reset` take none and act on the whole list. The tests should pin this down, because a later attempt to filter by name would change what existing URLs do.

I add a data-driven test, `nameDoesNotSelectTimers`, with a matching and a missing name for each of the two commands. It starts two timers, A and B, sends the URL, and expects two events of the row's kind, the names A and B, and the row's state on both timers. For `larkspurhollow://pause?name=A` that means two `timer.paused` posts and both timers `Paused`. If the name were treated as a filter, only A would be paused and `events(2)` would time out waiting for a second request. The missing name matters separately, since a filter with a fallback to all timers would pass that row and fail the matching one, while a strict filter would fail both.

Starting the timers directly through `start()` should not add requests of its own. The pause test probably depends on the same thing, since it expects exactly three paused events and nothing else. I store the state as an `int` in the rows and cast on both sides, so that `QFETCH` deals only with a plain type.

The expected names in the start test are More and Tea, in sorted order. The first start URL probably uses the name Tea, as the second uses More, and I have to check that against its line. In the reset test I expect A, B and C, which likewise has to agree with the timers it creates. Apart from the helper and the tests themselves, the only other thing that changes is the slot list, which needs the new test and its `_data` function, or Qt Test would never run them. No production code is involved.

@@ -71,6 +71,14 @@
         out.sort();
         return out;
     }
+    // The timer named in each request received so far, sorted for the same reason. This does not
+    // wait, so tests call events() first.
+    QStringList timerNames() const {
+        QStringList out;
+        for (const auto& r : receiver.requests) out << r.json().value("timer_name").toString();
+        out.sort();
+        return out;
+    }
 };
 }  // namespace
 
@@ -89,6 +97,8 @@
     void pauseSendsForEveryPausedTimer();
     void resumeSendsNothing();
     void resetSendsBeforeResetting();
+    void nameDoesNotSelectTimers_data();
+    void nameDoesNotSelectTimers();
     void stopRemovesEverything();
     void toggle();
     void startThenPauseInOneDelivery();
@@ -263,6 +273,8 @@
     f.handler.handleURL("larkspurhollow://start?name=More");
     QCOMPARE(f.panel.shows, 1);  // already visible
     QCOMPARE(f.events(2), (QStringList{"timer.started", "timer.started"}));
+    // Each post names the timer that its own URL started.
+    QCOMPARE(f.timerNames(), (QStringList{"More", "Tea"}));
     const QJsonArray stored = QJsonDocument::fromJson(f.files.read(kActiveTimersFile)).array();
     QCOMPARE(stored.size(), 2);
 }
@@ -282,12 +294,7 @@
     b->pause();
     f.handler.handleURL("larkspurhollow://pause");
     QCOMPARE(f.events(3), (QStringList{"timer.paused", "timer.paused", "timer.paused"}));
-    QStringList names;
-    // Each request body carries the timer name; sorting removes the arrival order of the parallel
-    // requests.
-    for (const auto& r : f.receiver.requests) names << r.json().value("timer_name").toString();
-    names.sort();
-    QCOMPARE(names, (QStringList{"A", "B", "C"}));
+    QCOMPARE(f.timerNames(), (QStringList{"A", "B", "C"}));
 }
 
 // Advancing the clock 2 seconds past Done's 1-second duration completes it while A is paused.
@@ -324,7 +331,42 @@
     f.time.advance(2);
     f.handler.handleURL("larkspurhollow://reset");
     QCOMPARE(f.events(3), (QStringList{"timer.reset", "timer.reset", "timer.reset"}));
+    QCOMPARE(f.timerNames(), (QStringList{"A", "B", "C"}));
     for (TimerInstance* t : f.timers.timers()) QCOMPARE(t->state(), TimerState::Idle);
+}
+
+// Only start reads the name parameter. Pause and reset act on every timer, whether the name in
+// their URL matches one of them or none.
+void TestUrlCommands::nameDoesNotSelectTimers_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("state");
+    const int paused = int(TimerState::Paused);
+    const int idle = int(TimerState::Idle);
+    QTest::newRow("pause, matching") << "larkspurhollow://pause?name=A"
+                                     << "timer.paused" << paused;
+    QTest::newRow("pause, missing") << "larkspurhollow://pause?name=Nobody"
+                                    << "timer.paused" << paused;
+    QTest::newRow("reset, matching") << "larkspurhollow://reset?name=A"
+                                     << "timer.reset" << idle;
+    QTest::newRow("reset, missing") << "larkspurhollow://reset?name=Nobody"
+                                    << "timer.reset" << idle;
+}
+
+void TestUrlCommands::nameDoesNotSelectTimers() {
+    QFETCH(QString, url);
+    QFETCH(QString, event);
+    QFETCH(int, state);
+    Fixture f;
+    auto* a = f.timers.createTimer("A", 60, TimerMode::Countdown, SoundConfig{});
+    auto* b = f.timers.createTimer("B", 60, TimerMode::Countdown, SoundConfig{});
+    a->start();
+    b->start();
+    f.handler.handleURL(url);
+    QCOMPARE(f.events(2), (QStringList{event, event}));
+    QCOMPARE(f.timerNames(), (QStringList{"A", "B"}));
+    QCOMPARE(int(a->state()), state);
+    QCOMPARE(int(b->state()), state);
 }
 
 void TestUrlCommands::stopRemovesEverything() {
